The tests that drive a dialog modally each queue their own callback and then call DoModal. Most have no protection against a key or click that fails to end the dialog: DoModal then never returns, and the run hangs instead of naming the failed check. Only two tests guard against this, each by hand and with a different code. Give the modal dialog tests one common way to run, so that a dialog still open after its step ends with a result that fails any check on the return code. The existing checks must stay as they are.

The modal dialog tests share one shape. Each constructs a dialog, passes a lambda to WhenModal, and then calls DoModal, which blocks until something ends the dialog. The order matters, because a callback queued after DoModal would be queued too late to help. That rule is currently repeated at each call, and the comment in the first block of the EndDialog-code test has to explain it.

The repetition hides a weakness. In the Escape block the callback is a single QTest::keyClick and nothing else. If a regression stops Escape from reaching the dialog, the callback returns, nobody calls EndDialog, and the nested loop keeps running. The EXPECT_EQ around DoModal never gets a value to compare, so the symptom is a hung test program instead of a failed line. The Return block and the close-box block have the same exposure.

Two tests already know about this. The page test checks dlg.isVisible() after the key and calls EndDialog(-1). The focus test calls EndDialog(-5) on both of its early returns, but it has no such protection after its final keyClick, so a Return key that does nothing still hangs it. The same idea therefore exists in two forms, with two codes, and one of them is incomplete.

I want a small function next to WhenModal that takes the dialog and the step, queues the step, and returns what DoModal returns. I call it RunModal. After the step it makes the same check that the page test makes now: if the dialog is still visible, it ends it with -1. Queuing before blocking and the guaranteed ending then live in one place, and a test states only what happens inside the loop and which result it expects.

Take the Escape case with a dialog that ignores the key. Under the present lines the callback finishes, DoModal stays in its loop, and IDCANCEL is never compared with anything. Under the new lines the dialog is still visible after keyClick, so EndDialog(-1) runs, DoModal returns -1, and the check against IDCANCEL fails at its own line. With a working key the dialog has already ended with IDCANCEL, and that value comes back as it does today.

The case that passes 1617 to EndDialog shows that the helper must not disturb an explicit result. The step ends the dialog with 1617 and the visibility check comes afterwards. The page test already relies on this order: its key ends the dialog, the check follows, and the expected IDCANCEL or IDOK still arrives. All the other steps end their dialog through a click, a key, close() or EndDialog inside the callback. I expect these to take effect before the callback returns, as the key in the page test does, so the extra check should find nothing to do.

For the focus test, suppose the window never becomes active. Today the callback reports the failure, calls EndDialog(-5) and returns. With the helper it reports the failure and returns, and the dialog ends with -1. The listed results for that test are only IDCANCEL and IDOK, so -1 fails the comparison just as -5 does, and the ADD_FAILURE text still names the cause. Both early exits become shorter, and a Return key without effect is now caught as well.

I considered putting the guard into WhenModal itself, but that function knows no dialog, and its comment says that it serves menus too. A guard there would have to look up whatever is active and guess how to end it. A watchdog timer is another possibility, but it needs a time limit that suits a slow machine, whereas a check right after the step needs none. So WhenModal stays as it is and RunModal builds on it.

The value -1 has one other meaning: DoModal also returns it when a dialog's template is missing. I accept the overlap, because none of the tests I convert expects -1, and either cause has to fail the check. A separate code would only make the failure message slightly more specific, and the page test already uses -1 for exactly this purpose.

The helper takes the step as a std::function by value and moves it into the queued lambda, while the dialog is captured by reference. That is safe for the same reason the steps may capture locals by reference: RunModal does not return before DoModal does, and the dialog belongs to the caller's scope. The short steps fit directly inside EXPECT_EQ, since the parentheses of the call protect the commas in the lambda from the macro. For the longer steps I keep the result in a local, which reads better and leaves the macro line short.

The row-layout test runs two dialogs only to read geometry while they are shown, and it ignores what DoModal returns. Its steps keep their explicit EndDialog(IDCANCEL), because ending the dialog there is the intended course and -1 should remain the sign of a step that did not work. Only the separate DoModal calls disappear, since the helper makes them. The caption test likewise keeps EndDialog(IDOK) and its check of that result.

No new test is needed, because the converted tests exercise the helper themselves. The 1617 case pins down that an explicit code passes through untouched, and the Escape, Return and close-box cases pin down that a real ending wins over the fallback. The comments need some care: the one about queuing before DoModal loses its first sentence, the page test's remark about ending the dialog must point to the helper, and the explanation of -1 moves to where that value is now used.

@@ -164,6 +164,20 @@
 // Runs fn once the nested loop of a modal dialog or menu is running.
 void WhenModal(std::function<void()> fn) { QTimer::singleShot(0, qApp, std::move(fn)); }
 
+// Runs dlg modally, calls fn inside its loop and returns the result of DoModal. fn is queued
+// first, as DoModal does not return until the dialog ends. A dialog that fn leaves open is ended
+// with -1, which differs from every result expected of a dialog run this way: a key or click
+// without effect then fails its check instead of leaving DoModal waiting forever.
+INT_PTR RunModal(CDialog& dlg, std::function<void()> fn)
+{
+    WhenModal([&dlg, fn = std::move(fn)] {
+        fn();
+        if (dlg.isVisible())
+            dlg.EndDialog(-1);
+    });
+    return dlg.DoModal();
+}
+
 TEST_F(ResourceTest, StringsAreLookedUpById)
 {
     EXPECT_EQ(LoadResString(65101), QString("First & only"));
@@ -263,37 +277,32 @@
 {
     {
         SampleDialog dlg;
-        // Queued before DoModal, which does not return until the dialog ends. Capturing by
-        // reference works because the callback runs while this scope is still alive.
-        WhenModal([&] {
+        // Capturing by reference works because the callback runs while this scope is still alive.
+        const INT_PTR result = RunModal(dlg, [&] {
             dlg.SetDlgItemText(1001, "answer");
             dlg.GetDlgItemAs<CButton>(IDOK)->Click();
         });
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(result, IDOK);
         EXPECT_EQ(dlg.log.front(), "init");
         EXPECT_EQ(dlg.log.back(), "ok:answer");
         EXPECT_FALSE(dlg.isVisible());
     }
     {
         SampleDialog dlg;
-        WhenModal([&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(RunModal(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }), IDCANCEL);
     }
     {
         SampleDialog dlg;
         // An arbitrary code shows that DoModal passes on whatever EndDialog was given, not just
         // the standard button ids.
-        WhenModal([&] { dlg.EndDialog(1617); });
-        EXPECT_EQ(dlg.DoModal(), 1617);
+        EXPECT_EQ(RunModal(dlg, [&] { dlg.EndDialog(1617); }), 1617);
     }
     {
         // Enter presses the default button; the close box cancels.
         SampleDialog dlg;
-        WhenModal([&] { QTest::keyClick(&dlg, Qt::Key_Return); });
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(RunModal(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Return); }), IDOK);
         SampleDialog dlg2;
-        WhenModal([&] { dlg2.close(); });
-        EXPECT_EQ(dlg2.DoModal(), IDCANCEL);
+        EXPECT_EQ(RunModal(dlg2, [&] { dlg2.close(); }), IDCANCEL);
     }
 }
 
@@ -317,9 +326,9 @@
         CDialogEx page(9005);
         bool pageHidden = false;
         QLineEdit* field = nullptr;
-        WhenModal([&] {
-            // If the page or its field cannot be made, field stays null; the dialog is still ended
-            // below and the assertion after the loop reports it.
+        const INT_PTR result = RunModal(dlg, [&] {
+            // If the page or its field cannot be made, field stays null; RunModal still ends the
+            // dialog and the assertion after the loop reports it.
             if (page.Create(9005, &dlg) && page.GetDlgItem(1201))
                 field = page.GetDlgItem(1201)->findChild<QLineEdit*>();
             if (field) {
@@ -327,12 +336,8 @@
                 QTest::keyClick(field, c.key);
                 pageHidden = page.isHidden();
             }
-            // Without this a key that had no effect would leave DoModal waiting forever; -1
-            // differs from both expected results, so the case then fails.
-            if (dlg.isVisible())
-                dlg.EndDialog(-1); // the key did nothing to the dialog
         });
-        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_EQ(result, c.result);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(dlg.log.back(), c.lastLog);
         EXPECT_FALSE(pageHidden) << "the page ended itself and left a hole in its dialog";
@@ -347,7 +352,7 @@
     CDialogEx dlg(9004);
     std::map<int, QRect> at;
     int width = 0;
-    WhenModal([&] {
+    RunModal(dlg, [&] {
         // Geometry is taken while the dialog is shown modally, because the row adjustment under
         // test belongs to that display.
         for (int id : {1101, 1102, 1103, 1104, 1105, 1106, 1, 2})
@@ -355,7 +360,6 @@
         width = dlg.width();
         dlg.EndDialog(IDCANCEL);
     });
-    dlg.DoModal();
     // Turns a template rectangle in dialog units into the pixels it would have without any
     // adjustment, the yardstick for what moved. The rectangle is built from edges, hence x + w and
     // y + h.
@@ -391,14 +395,13 @@
     // Texts that fit: nothing moves.
     SampleDialog fits;
     std::map<int, QRect> shown;
-    WhenModal([&] {
+    RunModal(fits, [&] {
         // A field, a label and a button, each with a text that fits, stand for the layout that
         // must stay as the template has it.
         for (int id : {1001, 1007, IDOK})
             shown[id] = fits.GetDlgItem(id)->geometry();
         fits.EndDialog(IDCANCEL);
     });
-    fits.DoModal();
     EXPECT_EQ(shown[1001], laidOut(fits, 10, 10, 100, 12));
     EXPECT_EQ(shown[1007], laidOut(fits, 120, 40, 60, 10));
     EXPECT_EQ(shown[IDOK], laidOut(fits, 90, 80, 50, 14));
@@ -416,7 +419,7 @@
     for (const auto& c : cases) {
         SampleDialog dlg;
         bool okIsStyleDefault = false;
-        WhenModal([&] {
+        const INT_PTR result = RunModal(dlg, [&] {
             // Read before the focus is moved, so it shows the default button as the template set
             // it.
             okIsStyleDefault = qobject_cast<QPushButton*>(dlg.GetDlgItemAs<CButton>(IDOK)->GetQtButton())->isDefault();
@@ -424,10 +427,7 @@
             // come before setFocus.
             if (!QTest::qWaitForWindowActive(&dlg)) {
                 ADD_FAILURE() << "the dialog never became active";
-                // Each early way out must end the dialog, or DoModal would never return; -5
-                // matches no expected result.
-                dlg.EndDialog(-5);
-                return;
+                return; // RunModal ends the dialog
             }
             dlg.GetDlgItem(c.focusId)->setFocus(Qt::TabFocusReason);
             // The key goes to the widget that really has the focus, which can be the Qt widget
@@ -435,12 +435,11 @@
             QWidget* focused = QApplication::focusWidget();
             if (!focused) {
                 ADD_FAILURE() << "nothing has focus";
-                dlg.EndDialog(-5);
                 return;
             }
             QTest::keyClick(focused, Qt::Key_Return);
         });
-        EXPECT_EQ(dlg.DoModal(), c.result) << "focus on " << c.focusId;
+        EXPECT_EQ(result, c.result) << "focus on " << c.focusId;
         EXPECT_TRUE(okIsStyleDefault);
     }
 }
@@ -453,11 +452,11 @@
     {
         CDialog captionless(9003);
         QString title;
-        WhenModal([&] {
+        const INT_PTR result = RunModal(captionless, [&] {
             title = captionless.windowTitle();
             captionless.EndDialog(IDOK);
         });
-        EXPECT_EQ(captionless.DoModal(), IDOK);
+        EXPECT_EQ(result, IDOK);
         EXPECT_EQ(title, "Titled Program");
     }
     SampleDialog own;
